The command-line build tests can mistake a run that never finished for a good one. If tessarin-build fails to start, hangs past the wait or is killed by a signal, the test still reads an exit code from the process, and that code can be 0. A hung build is then killed outright, which can leave its compiler running.

Such a run should fail the test where it happens, say why, and report no valid exit code. A hung program should be asked to stop first, so its tool goes too. Two baseline runs should also be checked for success.

The helper that runs the build starts a QProcess, calls waitForFinished(60000) and throws the result away. It then packs process.exitCode() with both output streams into a ToolRun. The lambda that feeds console commands to a --run game does exactly the same. Neither looks at whether the wait succeeded or at how the process ended.

That matters because QProcess::exitCode() is only meaningful after a normal exit. For a process that never started, or is still running when the wait expires, it returns its initial value, which is 0. For a process that died from a signal, Qt documents the value as not valid. So the one number these tests rely on most is wrong exactly when the program misbehaves worst.

Take a tessarin-build that hangs. Under the present lines the wait returns false after 60 seconds, exitCode() gives 0, and a check such as EXPECT_EQ(run.exitCode, 0) passes. Other checks on the output or the module may still catch it, but their messages then point at a missing file or text instead of the hang. With the new lines the same run reports exitCode -1, and the test fails with the process's own error string, which for a timeout says that the operation timed out.

Now take a program path that does not exist. At present waitForFinished returns false at once, both streams are empty and the code is again 0. Under the new lines it is -1 with a recorded failure. Since a real exit status lies between 0 and 255, -1 can never be confused with one.

The relative-path test is slightly better off, because it asserts that the wait succeeded. It still compares exitCode() without asking for QProcess::NormalExit, so a death by signal is judged by a number that means nothing. It needs the same treatment as the other two, and that argues for one place that knows how to finish a run.

I put that into a static Finish in the fixture, which takes a process that has already been started. A helper that also starts the process would need parameters for the working folder, the arguments and standard input. It would also tempt me to close the write channel for ordinary builds, which Build does not do today. With Finish, each caller keeps its own start sequence, and only the ending is shared.

The failure is recorded inside Finish with ADD_FAILURE rather than left to each caller. Some runs are used only for what they print, so returning -1 alone could still go unnoticed. ADD_FAILURE is non-fatal and therefore works in a function that returns a value. The message carries at most the last 2000 characters of standard error, because a build whose tools print a great deal would otherwise bury the reason.

Cleaning up after a timeout deserves care as well. Today the QProcess destructor kills a program that is still running, and a killed program gets no chance to end its compiler, which runs in a process group of its own. Finish sends SIGTERM first, since the program answers that by ending its tool and then itself. It falls back to kill() only if the program is still there ten seconds later. The error string is taken before this cleanup, so that the message describes the original problem.

The order of decisions matters there too. After SIGTERM the program ends normally with a status of its own, and copying exitCode() at that point would turn a timeout into a plausible result. The exit code is therefore taken only when the first wait succeeded and exitStatus() is NormalExit. What was printed is read after the cleanup, so the output of a hung run is kept for the message.

Two baseline runs need an explicit check besides. The parallel test compares the four-job build with oneAtATime but only checks the exit code of the former, and the incremental test counts compiles in first without asking whether that build succeeded. If a baseline fails, the later comparisons are made against something worthless. Both should exit with 0, because the same workspace and options are already expected to build in the runs they are compared with.

Finish is itself logic that can go wrong silently, so it gets a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets the test require the recorded failure without failing itself. Three endings are worth pinning down: a program that does not exist, a shell that kills itself with SIGKILL, and a real build stuck in a hanging compiler. Each must report -1. For the last one I pass a wait of 100 ms, so Finish takes the wait as a parameter that defaults to the present 60000, and I check that the compiler processes are gone afterwards.

Healthy runs see no difference: a program that exits normally yields the same status and the same two streams as before, including the status above 128 that the --run test expects when the game crashes, since the program itself exits normally there. The one thing still to check is that the heaviest runs stay within the minute on a slow sanitizer build, because a run that overruns the wait now fails instead of passing quietly. I think that is the right outcome, as a truncated run proves little.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <csignal>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -28,9 +29,31 @@
     QProcess process;
     process.setProcessEnvironment(Environment());
     process.start(Program(), Settings(compilerOptions) + arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    return Finish(process);
+  }
+
+  // Waits for the started `process` and gives its exit code and what it printed. QProcess has an
+  // exit code of 0 for a program that did not start or still runs, and a meaningless one for a
+  // program a signal ended: such a run fails the test here, and its exit code stays -1.
+  static ToolRun Finish(QProcess& process, int timeoutMs = 60000) {
+    ToolRun run;
+    const bool ended = process.waitForFinished(timeoutMs);
+    const std::string problem = process.errorString().toStdString();
+    if (ended && process.exitStatus() == QProcess::NormalExit) run.exitCode = process.exitCode();
+    if (process.state() != QProcess::NotRunning) {
+      // SIGTERM first: the program then ends its tool too, which a killed one would leave running.
+      process.terminate();
+      if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished();
+      }
+    }
+    run.out = process.readAllStandardOutput().toStdString();
+    run.err = process.readAllStandardError().toStdString();
+    if (run.exitCode == -1)
+      ADD_FAILURE() << "the program did not end by itself: " << problem << "\n"
+                    << run.err.substr(run.err.size() - std::min<std::size_t>(run.err.size(), 2000));
+    return run;
   }
 
   static QString Program() {
@@ -76,6 +99,7 @@
 
 TEST_F(CommandLineBuild, ParallelCompilesWriteTheSameModuleAndMessages) {
   const ToolRun oneAtATime = Build({Workspace(), "qagame"}, "-DQ3_VM -S --standin-slow=9");
+  EXPECT_EQ(oneAtATime.exitCode, 0) << oneAtATime.err;
   const std::string module = TempDir::read(dir.file("vm/qagame.qvm"));
   const ToolRun fourAtOnce =
       Build({"--jobs", "4", "--rebuild", Workspace(), "qagame"}, "-DQ3_VM -S --standin-slow=9");
@@ -112,6 +136,7 @@
     return count;
   };
   const ToolRun first = Build({Workspace()});
+  EXPECT_EQ(first.exitCode, 0) << first.err;
   EXPECT_EQ(compiled(first), 3u) << first.err;
   const std::string module = TempDir::read(dir.file("vm/qagame.qvm"));
   const ToolRun second = Build({Workspace()});
@@ -139,9 +164,35 @@
   process.start(Program(), {"--set", QString::fromStdString("lcclocation=" + tools + "/q3lcc"), "--set",
                             QString::fromStdString("q3asmlocation=" + tools + "/q3asm"), "--set",
                             "outputlocation=out/vm", "mymod.tsw", "qagame"});
-  ASSERT_TRUE(process.waitForFinished(60000));
-  EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+  const ToolRun run = Finish(process);
+  EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_TRUE(paths::FileExists(dir.file("out/vm/qagame.qvm")));
+}
+
+// The tests' own check of a run: one that did not start, was killed or outlasted the wait fails the
+// test and never passes for an exit status, and a program that hangs is ended with its tool.
+TEST_F(CommandLineBuild, ARunThatDoesNotEndByItselfFailsTheTest) {
+  ToolRun run;
+  QProcess missing;
+  missing.start(QString::fromStdString(dir.file("nosuch")), QStringList());
+  EXPECT_NONFATAL_FAILURE(run = Finish(missing), "did not end by itself");
+  EXPECT_EQ(run.exitCode, -1);
+
+  QProcess killed;
+  killed.start("/bin/sh", QStringList{"-c", "kill -KILL $$"});
+  EXPECT_NONFATAL_FAILURE(run = Finish(killed), "did not end by itself");
+  EXPECT_EQ(run.exitCode, -1);
+
+  dir.write("game/g_main.c", "int vmMain( void ) {\n\tSTANDIN_HANG\n}\n");
+  QProcess hanging;
+  hanging.setProcessEnvironment(Environment());
+  hanging.start(Program(), Settings("-DQ3_VM -S") + QStringList{Workspace(), "qagame"});
+  ASSERT_TRUE(WaitUntil([&] { return !ProcessesNaming(dir.file("game/g_main.c")).empty(); }));
+  const std::vector<pid_t> tools = ProcessesNaming(dir.file("game/g_main.c"));
+  EXPECT_NONFATAL_FAILURE(run = Finish(hanging, 100), "did not end by itself");
+  EXPECT_EQ(run.exitCode, -1);
+  for (pid_t tool : tools)
+    EXPECT_TRUE(WaitUntil([tool] { return ::kill(tool, 0) != 0; }, 5000)) << "the tool is left running";
 }
 
 // Ctrl+C, SIGTERM and SIGHUP end the running tool, which has a process group of its own, and then
@@ -230,9 +281,7 @@
     process.start(Program(), Settings("-DQ3_VM -S") + game + QStringList{"--run", Workspace()});
     process.write(input.data(), static_cast<qint64>(input.size()));
     process.closeWriteChannel();
-    process.waitForFinished(60000);
-    return ToolRun{process.exitCode(), process.readAllStandardOutput().toStdString(),
-                   process.readAllStandardError().toStdString()};
+    return Finish(process);
   };
   const ToolRun played = run("print hello\nquit\n");
   EXPECT_EQ(played.exitCode, 0) << played.out << played.err;
